In the chord window's state code, the root and the bass are the same kind of note, a letter with an optional sharp or flat. Yet reading a chord text, clicking the buttons and writing the name each spell out the same rules twice, once per note. Any correction has to be made in both copies, and OpenChordText even prepares for a bass that its own check has already ruled out. Give root and bass one shared set of rules for reading, clicking and spelling. Chord texts, messages and clicks must give the same results as today.

The window's state keeps two notes, and each of them is a letter index with a sharp flag and a flat flag. The root lives in ToneIndex, ToneSharpOn and ToneFlatOn, and the bass in BassIndex, BassSharpOn and BassFlatOn. Nothing in this code says that these two groups of fields are the same kind of thing, so every operation is written once for the root and once more for the bass.

The clicks show this most clearly. ClickTone and ClickBass hold the same chain of conditions: an index from 0 to 6 picks a letter and clears both accidentals, 7 toggles the sharp, 8 toggles the flat, and switching one on switches the other off. Only the field names differ. What really distinguishes the two functions is what happens to the bass: a root click resets it and turns it off, while a bass click turns it on. That difference is buried under the repeated part.

ChordName repeats itself in the same way, with one letter lookup and two accidental checks for the root and then the same again after the slash. The copy from root to bass is also written out three times, in OpenChordText, ClickTone and TickBass, each time as three assignments.

Reading is more awkward still, because the bass is examined twice. BassSeparator returns a position only when IsNoteName accepts the trimmed text after the slash, and IsNoteName accepts only an upper-case letter, alone or with one permitted accidental. OpenChordText then cuts the same text out again, looks the letter up again and tests the accidental again. It also handles a letter that is not found, with the message "Invalid Bass Tone, assume Tonic". That branch can never run, because a separator of 0 or more already guarantees a letter found in kLetters.

I therefore introduce one small value type in the anonymous namespace, WindowNote, with the index and the two flags. RootOf and BassOf take it out of a ChordWindowState, and SetRoot and SetBass put it back. On top of these, Spelled writes a note, LeadingNote and WholeNote read one, and Clicked applies a button to one. The public functions then say only what is particular to the root or to the bass.

The more obvious design would be to put such a note type into ChordWindowState itself, but I decide against it. The state is a public struct that the dialog, the fingering editor and the tests use, so changing its fields would spread well beyond this file for no gain in behaviour. Another option is one click helper that takes an int and two bools by reference. It would cover the clicks, but it would do nothing for spelling and reading, and two adjacent bool references are easy to swap by mistake.

The two ways of reading a note must stay distinct. The root is a prefix of the text and may be lower case, since the present code applies toUpper to it. The bass must be the whole remaining text, must be upper case, and must not be E#, B#, Cb or Fb. LeadingNote implements the lenient reading. WholeNote calls it and then requires that the spelled note equals the text exactly, which rejects both a lower-case letter and any trailing characters, and after that it refuses the four excluded spellings. I do not want to loosen the bass rule here, because that would change which part of a text counts as the type.

For the split itself, SplitBass replaces the position with the two things the caller needs, the type and an optional bass. It keeps the choice of slash as it is: the first one, or the second when one follows. When no note follows the chosen slash, the whole text stays the type. With the bass returned as std::optional, the unreachable message has no place left, and I drop it. No input could produce it, so no caller can notice.

Take "G#m7/D#", provided that ParseChord accepts it. Today the letter lookup gives 4, the rest is "#m7/D#", the sharp is set and cut off, and the separator in "m7/D#" is at position 2. The type is "m7", and the bass is looked up again as index 1 with a sharp. In the new code LeadingNote gives index 4 with a sharp, Spelled has length 2, so the rest is "m7/D#", and SplitBass returns "m7" together with index 1 and a sharp. The resulting state is the same.

Take "C6/9" as the opposite case. The rest is "6/9", and the only slash is followed by "9", which is not a letter. Today BassSeparator returns -1, so the type is "6/9", BassOn is false and the bass fields mirror the root. In the new code WholeNote returns nothing, SplitBass hands back "6/9" without a bass, value_or puts the root into the bass fields, and has_value leaves BassOn false.

Trailing blanks need a little care, because the order of steps changes. Today the blanks are chopped before the accidental is looked at; now the accidental is read from the second character of the full text first. For "C# " both orders give C sharp with an empty rest, which becomes "maj". For "C " the second character is a blank, which is no accidental, so the outcome is again a plain C. Spelled has exactly as many characters as LeadingNote consumes, which makes its length a safe offset for the rest.

In the clicks I keep the behaviour for odd indexes. An index outside 0 to 8 leaves the note alone in Clicked, but ClickTone still resets the bass to the root and switches it off, and ClickBass still switches the bass on. The toggle also stays exact: when the sharp goes off, the flat keeps whatever value it had, so I clear the flat only when the sharp comes on, and the other way round. With a bass on E, clicking 7 still sets the sharp and gives E#, although WholeNote would refuse that spelling when reading. I leave that alone, because it is a question of behaviour and not of duplication.

The callers need no adjustment. FingeringEditor and ChordDialog both call ClickTone and ClickBass with a state and an index, ChordDialog also calls TickBass and OpenChordText, and all of these keep their parameters. The only new include is <optional>, for the results of reading. I also add a sentence to the comment at the top of the file, so that the next reader knows where the shared rules live.

Tests should pin equality of states rather than the helpers, which are private. Useful cases are opening "G#m7/D#", "C6/9", "C7/9/E" and a chord with trailing blanks, as far as ParseChord accepts each of them, and comparing all fields. For the clicks, running the indexes -1 to 9 from a sharp, a flat and a plain note, for the root and for the bass, covers every branch of Clicked. A mouse tick on a sharpened root should show that the accidental is copied along with the letter.

@@ -5,7 +5,9 @@
  * ChordToLetters. ClickTone, ClickBass and TickBass edit the state as the buttons do, keeping the
  * bass on the root until a bass is chosen. ChordName and ChordWindowResult write the state out,
  * leaving out "maj" and a bass equal in pitch to the root. FillOtherTypes builds the sorted list
- * of types the window offers besides the basic ones.
+ * of types the window offers besides the basic ones. The root and the bass follow the same rules
+ * for reading, clicking and spelling; these work on a WindowNote, taken out of the state and put
+ * back into it.
  */
 #include "editing/ChordWindowState.h"
 
@@ -13,40 +15,116 @@
 #include "theory/ChordType.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kLetters = QStringLiteral("CDEFGAB");
 
-// Accepts an upper-case letter alone or followed by # or b. It rejects E#, B#, Cb and Fb, and it
-// rejects a lower-case first letter.
-bool IsNoteName(const QString& name)
-{
-    if (name.isEmpty() || name.size() > 2 || !kLetters.contains(name.at(0)))
-        return false;
-    if (name.size() == 1)
-        return true;
-    if (name.at(1) == QLatin1Char('#'))
-        return name.at(0) != QLatin1Char('E') && name.at(0) != QLatin1Char('B');
-    if (name.at(1) == QLatin1Char('b'))
-        return name.at(0) != QLatin1Char('C') && name.at(0) != QLatin1Char('F');
-    return false;
-}
-
-// Where the chord text splits off its bass: at the "/" the chord parser takes (the first,
-// or the second when one follows it), and only when a note name follows; -1 otherwise. So
+// A note as the window holds it, root and bass alike: a letter 0..6 = C D E F G A B and the
+// state of its two accidental buttons.
+struct WindowNote {
+    int Index = 0;
+    bool SharpOn = false;
+    bool FlatOn = false;
+};
+
+WindowNote RootOf(const ChordWindowState& s)
+{
+    return {s.ToneIndex, s.ToneSharpOn, s.ToneFlatOn};
+}
+
+WindowNote BassOf(const ChordWindowState& s)
+{
+    return {s.BassIndex, s.BassSharpOn, s.BassFlatOn};
+}
+
+void SetRoot(ChordWindowState& s, const WindowNote& note)
+{
+    s.ToneIndex = note.Index;
+    s.ToneSharpOn = note.SharpOn;
+    s.ToneFlatOn = note.FlatOn;
+}
+
+void SetBass(ChordWindowState& s, const WindowNote& note)
+{
+    s.BassIndex = note.Index;
+    s.BassSharpOn = note.SharpOn;
+    s.BassFlatOn = note.FlatOn;
+}
+
+QString Spelled(const WindowNote& note)
+{
+    QString name = kLetters.at(std::clamp(note.Index, 0, 6));
+    if (note.SharpOn)
+        name += QLatin1Char('#');
+    if (note.FlatOn)
+        name += QLatin1Char('b');
+    return name;
+}
+
+// The note a text starts with: a letter in either case and at most one accidental.
+std::optional<WindowNote> LeadingNote(const QString& text)
+{
+    const int letter = text.isEmpty() ? -1 : int(kLetters.indexOf(text.at(0).toUpper()));
+    if (letter < 0)
+        return std::nullopt;
+    const QString accidental = text.mid(1, 1);
+    return WindowNote{letter, accidental == QLatin1String("#"), accidental == QLatin1String("b")};
+}
+
+// The note a text is as a whole: an upper-case letter alone or followed by # or b. It rejects E#,
+// B#, Cb and Fb, and it rejects a lower-case first letter.
+std::optional<WindowNote> WholeNote(const QString& name)
+{
+    const std::optional<WindowNote> note = LeadingNote(name);
+    if (!note || Spelled(*note) != name)
+        return std::nullopt;
+    const QChar letter = name.at(0);
+    if (note->SharpOn && (letter == QLatin1Char('E') || letter == QLatin1Char('B')))
+        return std::nullopt;
+    if (note->FlatOn && (letter == QLatin1Char('C') || letter == QLatin1Char('F')))
+        return std::nullopt;
+    return note;
+}
+
+// The note after a click: 0..6 choose a letter and clear its accidentals, 7 toggles the sharp and
+// 8 the flat, and switching one on switches the other off. Any other index changes nothing.
+WindowNote Clicked(WindowNote note, int index)
+{
+    if (index >= 0 && index <= 6)
+        return WindowNote{index, false, false};
+    if (index == 7) {
+        note.SharpOn = !note.SharpOn;
+        note.FlatOn = note.FlatOn && !note.SharpOn;
+    } else if (index == 8) {
+        note.FlatOn = !note.FlatOn;
+        note.SharpOn = note.SharpOn && !note.FlatOn;
+    }
+    return note;
+}
+
+// What follows the root in a chord text.
+struct TypeAndBass {
+    QString Kind;
+    std::optional<WindowNote> Bass;
+};
+
+// Splits off the bass at the "/" the chord parser takes (the first, or the second when one
+// follows it), and only when a note name follows; otherwise the whole text is the type. So
 // C6/9 keeps its type 6/9.
-int BassSeparator(const QString& s)
+TypeAndBass SplitBass(const QString& s)
 {
     // For example, in "7/9/E" the second slash is taken and "E" is a note, so the type is "7/9".
-    // In "6/9" the only slash is followed by "9", so the result is -1.
+    // In "6/9" the only slash is followed by "9", so there is no bass.
     int p = int(s.indexOf(QLatin1Char('/')));
     if (p < 0)
-        return -1;
+        return {s, std::nullopt};
     const int second = int(s.indexOf(QLatin1Char('/'), p + 1));
     if (second >= 0)
         p = second;
-    return IsNoteName(s.mid(p + 1).trimmed()) ? p : -1;
+    const std::optional<WindowNote> bass = WholeNote(s.mid(p + 1).trimmed());
+    return {bass ? s.left(p) : s, bass};
 }
 
 ChordWindowState TextLabelState(ChordWindowState s, const QString& text)
@@ -85,24 +163,14 @@
 
 QString ChordName(const ChordWindowState& s)
 {
-    QString name = kLetters.at(std::clamp(s.ToneIndex, 0, 6));
-    if (s.ToneSharpOn)
-        name += QLatin1Char('#');
-    if (s.ToneFlatOn)
-        name += QLatin1Char('b');
+    QString name = Spelled(RootOf(s));
     // "maj" is the window's name for the plain major chord, so it adds nothing to the text.
     if (s.ChordKind != QLatin1String("maj"))
         name += s.ChordKind;
     // A bass of the same pitch as the root is left out even when ticked; for example, C with bass
     // B# comes out as C, since both are 0.
-    if (s.BassOn && BassVal(s) != RootVal(s)) {
-        name += QLatin1Char('/');
-        name += kLetters.at(std::clamp(s.BassIndex, 0, 6));
-        if (s.BassSharpOn)
-            name += QLatin1Char('#');
-        if (s.BassFlatOn)
-            name += QLatin1Char('b');
-    }
+    if (s.BassOn && BassVal(s) != RootVal(s))
+        name += QLatin1Char('/') + Spelled(BassOf(s));
     return name;
 }
 
@@ -128,72 +196,38 @@
         open.Message = QStringLiteral("Invalid Chord, Assume Text Label");
         return open;
     }
-    ChordWindowState& s = open.State;
-    // toUpper lets a lower-case root letter through.
-    const int letter = int(kLetters.indexOf(text.at(0).toUpper()));
-    if (letter < 0) {
+    // Unlike the bass, the root may be a lower-case letter.
+    const std::optional<WindowNote> root = LeadingNote(text);
+    if (!root) {
         open.State = TextLabelState(open.State, text);
         open.Message = QStringLiteral("Invalid Tone, assume Text Label");
         return open;
     }
-    // The parser ignores trailing blanks; so does the window.
-    QString rest = text.mid(1);
+    // Only one accidental is read from the root; anything after it stays in the type. The parser
+    // ignores trailing blanks; so does the window.
+    QString rest = text.mid(Spelled(*root).size());
     while (rest.endsWith(QLatin1Char(' ')))
         rest.chop(1);
-    s.ToneIndex = letter;
-    // Only one accidental is read from the root; anything after it stays in the type.
-    s.ToneSharpOn = rest.startsWith(QLatin1Char('#'));
-    s.ToneFlatOn = rest.startsWith(QLatin1Char('b'));
-    if (s.ToneSharpOn || s.ToneFlatOn)
-        rest.remove(0, 1);
-    const int separator = BassSeparator(rest);
-    // Without a separator that the bass test accepts, the whole rest is the type, slashes
-    // included; an empty type is stored as "maj".
-    const QString bassPart = separator >= 0 ? rest.mid(separator + 1).trimmed() : QString();
-    s.ChordKind = separator >= 0 ? rest.left(separator) : rest;
+    const TypeAndBass parts = SplitBass(rest);
+    ChordWindowState& s = open.State;
+    SetRoot(s, *root);
+    // With no bass, the bass fields mirror the root, as ClickTone leaves them.
+    SetBass(s, parts.Bass.value_or(*root));
+    s.BassOn = parts.Bass.has_value();
+    // An empty type is stored as "maj".
+    s.ChordKind = parts.Kind;
     if (s.ChordKind.isEmpty())
         s.ChordKind = QStringLiteral("maj");
-    if (separator >= 0) {
-        s.BassOn = true;
-        const int bass = bassPart.isEmpty() ? -1 : int(kLetters.indexOf(bassPart.at(0).toUpper()));
-        if (bass < 0) {
-            open.Message = QStringLiteral("Invalid Bass Tone, assume Tonic");
-            s.BassIndex = s.ToneIndex;
-        } else {
-            s.BassIndex = bass;
-        }
-        // The bass accidental is read from the second character of the trimmed bass.
-        s.BassSharpOn = bassPart.mid(1, 1) == QLatin1String("#");
-        s.BassFlatOn = bassPart.mid(1, 1) == QLatin1String("b");
-    } else {
-        // With no bass, the bass fields mirror the root, as ClickTone leaves them.
-        s.BassOn = false;
-        s.BassIndex = s.ToneIndex;
-        s.BassSharpOn = s.ToneSharpOn;
-        s.BassFlatOn = s.ToneFlatOn;
-    }
     return open;
 }
 
 void ClickTone(ChordWindowState& s, int index)
 {
-    // Indexes 0..6 choose a letter and clear its accidentals, and 7 and 8 toggle them. Any other
-    // index changes only the bass, which every call resets to the root and switches off.
-    if (index >= 0 && index <= 6) {
-        s.ToneIndex = index;
-        s.ToneSharpOn = s.ToneFlatOn = false;
-    } else if (index == 7) {
-        s.ToneSharpOn = !s.ToneSharpOn;
-        if (s.ToneSharpOn)
-            s.ToneFlatOn = false;
-    } else if (index == 8) {
-        s.ToneFlatOn = !s.ToneFlatOn;
-        if (s.ToneFlatOn)
-            s.ToneSharpOn = false;
-    }
-    s.BassIndex = s.ToneIndex;
-    s.BassSharpOn = s.ToneSharpOn;
-    s.BassFlatOn = s.ToneFlatOn;
+    // Every call resets the bass to the root and switches it off, even with an index outside 0..8,
+    // which leaves the root as it is.
+    const WindowNote root = Clicked(RootOf(s), index);
+    SetRoot(s, root);
+    SetBass(s, root);
     s.BassOn = false;
 }
 
@@ -201,29 +235,15 @@
 {
     // The bass is switched on even by an index outside 0..8, which changes nothing else.
     s.BassOn = true;
-    if (index >= 0 && index <= 6) {
-        s.BassIndex = index;
-        s.BassSharpOn = s.BassFlatOn = false;
-    } else if (index == 7) {
-        s.BassSharpOn = !s.BassSharpOn;
-        if (s.BassSharpOn)
-            s.BassFlatOn = false;
-    } else if (index == 8) {
-        s.BassFlatOn = !s.BassFlatOn;
-        if (s.BassFlatOn)
-            s.BassSharpOn = false;
-    }
+    SetBass(s, Clicked(BassOf(s), index));
 }
 
 void TickBass(ChordWindowState& s, bool ticked, bool byMouse)
 {
     // Only a tick by the mouse copies the root. A tick from code, and unticking, keep the stored
     // bass notes.
-    if (ticked && byMouse) {
-        s.BassIndex = s.ToneIndex;
-        s.BassSharpOn = s.ToneSharpOn;
-        s.BassFlatOn = s.ToneFlatOn;
-    }
+    if (ticked && byMouse)
+        SetBass(s, RootOf(s));
     s.BassOn = ticked;
 }
 
